The main window tests close the right panel only through page 1 of its tab widget, and do not check that a panel hidden by closing a page is still hidden at the next start. Cover closing page 0 too, and the stored result, so that a regression in either shows up.

ClosingARightPageHidesThePanelAndKeepsThePage starts with the panel shown and emits tabCloseRequested(1). Its own comment speaks of page 1 alone. tabCloseRequested carries an index, so a handler that treated index 0 differently, for example by removing that tab, would pass today. The window's NxPageControl1PageClose takes no page argument, so I expect both pages to behave alike, and that is the behaviour worth pinning down.

The second need is persistence. Hiding the panel through its View entry is probably already checked across a restart, but closing a page is a different route to the same hidden state. I add a separate test for it next to the placement tests. It closes page 0, destroys the window and expects PanRightVisible to read "NO". PanRightWidth must still be above 0, because RightPanelWidth is declared to give the last shown width while the panel is hidden. StrToIntDef with -1 as the fallback makes a missing width fail that check as well. A second window on the same harness must then come up with the panel hidden and image index -1 on the View entry.

In the existing test I could loop over both indices, but that would re-indent checks that are fine as they stand. Instead I close page 0 first, check that the panel is hidden and that count() is still 2, and bring the panel back with mm_ViewOverviewwindow1. The ASSERT_TRUE after that matters: if the panel stayed hidden, the check for page 1 would pass without testing anything.

As an example, take a handler that removes the tab at index 0 and hides the panel. The present lines emit only index 1 and never reach that branch, while the new lines get a count of 1 instead of 2 and fail. If the close hid the panel but the tear-down stored "YES", the new restart test would fail on PanRightVisible. No production code has to change, since these checks should describe what the window already does.

@@ -149,6 +149,22 @@
     EXPECT_EQ(TZazeDiriradFrontendWnd::ImageIndexOf(again.Menus().mm_ViewOverviewwindow1), 5);
     // The panel width settles after layout, so it is polled rather than read once.
     ASSERT_TRUE(Eventually([&] { return again.RightPanel()->width() == 300; })) << again.RightPanel()->width();
+}
+
+// Closing a right page hides the panel for the next start too, and the
+// width stored with it is the one the panel had while shown, not zero.
+TEST(MainWindowTest, APanelHiddenByClosingAPageStaysHiddenAtTheNextStart) {
+    PanelHarness harness;
+    TZazeDiriradFrontendWnd& window = harness.MakeWindow();
+    ASSERT_TRUE(window.RightPanelVisible());
+    emit window.InspectorPages()->tabCloseRequested(0);
+    harness.CloseWindow();
+    EXPECT_EQ(harness.Root("PanRightVisible"), "NO");
+    EXPECT_GT(StrToIntDef(harness.Root("PanRightWidth"), -1), 0);
+
+    TZazeDiriradFrontendWnd& again = harness.MakeWindow();
+    EXPECT_FALSE(again.RightPanelVisible());
+    EXPECT_EQ(TZazeDiriradFrontendWnd::ImageIndexOf(again.Menus().mm_ViewOverviewwindow1), -1);
 }
 
 TEST(MainWindowTest, EachStoredPlacementValueIsAppliedOnItsOwn) {
@@ -191,6 +207,12 @@
     PanelHarness harness;
     TZazeDiriradFrontendWnd& window = harness.MakeWindow();
     ASSERT_TRUE(window.RightPanelVisible());
+    // Page 0 first; the panel is shown again, so that page 1 has something to hide.
+    emit window.InspectorPages()->tabCloseRequested(0);
+    EXPECT_FALSE(window.RightPanelVisible());
+    EXPECT_EQ(window.InspectorPages()->count(), 2);
+    window.Menus().mm_ViewOverviewwindow1->trigger();
+    ASSERT_TRUE(window.RightPanelVisible());
     // Closing page 1 of the right panel hides the panel, but both pages stay in the tab widget, so
     // the menu can bring it back.
     emit window.InspectorPages()->tabCloseRequested(1);
